The screen manager tests leave part of its contract unchecked. No test has two overlays that share an eScreen value, hides overlays with the close-others flag, or asks the manager directly to show or hide a state screen. A request that stopped at the first match, or a flag that closed the wrong group, would go unnoticed. Please cover these cases, and check that looking up an eScreen value that no screen carries finds nothing. The state screens and the overlay beside them should be described once for the tests that need them, without changing what is checked today.

The manager keeps two groups of screens, overlays named by an eScreen value and state screens named by a GameStates value. Its public interface promises more than these tests exercise. ShowScreen opens every overlay with the given identity, HideScreen takes a flag that closes every overlay, and both functions have a GameStates overload. I want each of those promises pinned by a check that fails when the promise is broken.

The first gap is shared identity. If each overlay in a scene has its own eScreen value, a loop that stops after its first match looks exactly like a loop that visits every screen. Only a scene with two screens of the same value can tell the two apart. I therefore want two overlays that both carry PerkSelectionScreen, and I want them in different canvases. The manager groups screens by canvas, so a search that ends with the first group would otherwise pass too.

As a concrete case, take a manager that opens the first match and returns. With one PerkSelectionScreen overlay, ShowScreen opens it and every expectation holds. With a left and a right overlay of that value, left->IsOpen() is true and right->IsOpen() is false, so the new expectation on right fails. With the documented behaviour both are true, and the game is Paused because overlays pause by default.

Closing the pair matters as much as opening it. The first of the two to close must not resume the game while the other is on, and the second must resume it. After HideScreen with PerkSelectionScreen I expect both screens off and the state back at Playing, which StartLevel has set beforehand. I check the end state only. The tests have no simple hook between the two closings, and the end state already shows that nothing is left paused.

The same scene serves the flag on HideScreen. The interface says that with the flag every overlay closes, whatever the identity. The sharpest input is a value that no screen in the scene carries, so I pass CardSelection with the flag set. If the manager ignored the flag, it would look for CardSelection, find nothing, and leave both overlays open with the game Paused. Following its contract, it closes both and the game returns to Playing. Passing PerkSelectionScreen would prove nothing here, because both screens would close with or without the flag.

I deliberately make no claim about the two canvases after the pair has closed. A panel switches its parent canvas off when no other screen of its kind is on, so the canvas of the screen that closes first probably stays on. Whether that is wanted is a separate question, and a test about identities should not settle it by accident.

The lookup needs one more check. The test for an unknown value already asks the manager to show and hide CardSelection when no screen has it, and then expects the perks overlay to be still open. That covers the requests but says nothing about GetScreen, which is documented to return none in this case. Game code that looks a screen up relies on a null result, so one expectation beside those requests is enough.

The second gap is the GameStates overload of ShowScreen, which has two flags: one closes the state screens of the other states, the other closes the overlays. State changes normally arrive through the UI manager, which closes the other state screens and leaves the overlays open. That path uses only one combination of the flags. If the two flags were swapped inside the manager, a state change would show it, but a second flag that did nothing would go unnoticed.

So the new test makes direct requests and varies the flags. With both false, Idle and Playing are shown one after the other and both stay open beside the Transition overlay. With only the first flag set, PathSelection closes home and play and leaves fade open. With only the second set, Idle opens home again, leaves paths open and closes fade. Each step closes screens in at most one group and checks that the other group's open screens stay open.

Hiding by GameStates has a rule that is easy to misread. With the flag, every overlay closes, and the screens of the named state are left alone. Without it, the screens of that state close. After fade is opened again, HideScreen(GameStates::Idle, true) must leave home open and close fade, and a plain HideScreen(GameStates::Idle) must then close home and leave paths open. I write the rule into a comment, because a reader could otherwise take the first result for a mistake in the test.

This test runs without the UI manager, which the scene fixture already supports through withUiManager. The UI manager shows the screens of the current state when it is created, so home would be open before the test asked for anything. Then the expectation that home is open after the Idle request would hold even if the request did nothing. The game manager stays in the scene, and no screen in this setup pauses the game, so the state does not change behind the requests.

Both the existing state test and the new one need the same scene: three state screens in one canvas and a fade overlay in another, none of them pausing. Today that scene sits inside one test, as a loop over std::tuple values that each hold the address of a local pointer. Copying it would double the hardest setup to read. I could copy the loop anyway and keep the tests fully independent, but any later change to the screens would then have to be made twice.

Instead the fixture gets the four pointers as members and one function that fills them in. For the tuple of &home, GameStates::Idle and "Home", the loop creates a ScreenBaseGameState called Home, sets m_Screen to Idle and m_pauseGame to false, and stores its address in home. A small helper called once per screen does the same, in the same order and on the same canvas, without the pointer to a pointer. The expectations that follow Build, such as home being open at creation, keep their names and meaning. It also removes the need for std::tuple, whose header this setup probably only gets indirectly.

The overlay tests keep describing their own screens, since their setups differ from test to test and the differences are part of what each one shows. The opening comment of the file does need adjusting, because it says flatly that one group does not close the other. Once a test closes overlays through a state request, the accurate rule is that this happens only when asked for, and the comment should also mention that a request reaches every screen it names.

@@ -3,8 +3,9 @@
  * eScreen value, and state screens that follow the game's state. Each test describes its canvases
  * and screens in a build function, runs Build, and then drives the manager or the screens
  * directly. The main rules under test are that pause and resume stay paired however many overlays
- * are open, that effects play only on a real change, and that one group does not close the other.
- * The last test follows the timing of a fading screen.
+ * are open, that effects play only on a real change, that a request reaches every screen it names,
+ * and that one group closes the other only when asked to. The last test follows the timing of a
+ * fading screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-class ScreenManagerTest : public uitest::UiScene {};
+class ScreenManagerTest : public uitest::UiScene {
+ protected:
+  // Filled in by AddStateScreens, so they are valid only after Build has run.
+  ScreenBaseGameState* home = nullptr;
+  ScreenBaseGameState* play = nullptr;
+  ScreenBaseGameState* paths = nullptr;
+  ScreenBase* fade = nullptr;
+
+  // Three state screens on one canvas, and an overlay that lies in a separate canvas and belongs
+  // to the other group. None of them pauses the game.
+  void AddStateScreens(engine::Scene& s) {
+    engine::GameObject& states = Canvas(s, "States");
+    home = &StateScreen(s, states, "Home", GameStates::Idle);
+    play = &StateScreen(s, states, "Game", GameStates::Playing);
+    paths = &StateScreen(s, states, "Paths", GameStates::PathSelection);
+    fade = &Screen<ScreenBase>(s, Canvas(s, "Fade"), "Fade");
+    fade->m_Screen = eScreen::Transition;
+    fade->m_pauseGame = false;
+  }
+
+ private:
+  ScreenBaseGameState& StateScreen(engine::Scene& s, engine::GameObject& canvas,
+                                   const std::string& name, GameStates state) {
+    ScreenBaseGameState& screen = Screen<ScreenBaseGameState>(s, canvas, name);
+    screen.m_Screen = state;
+    screen.m_pauseGame = false;
+    return screen;
+  }
+};
 
 TEST_F(ScreenManagerTest, OnlyClosingTheLastOpenOverlaySwitchesTheCanvasOffAndResumes) {
   ScreenBase* perks = nullptr;
@@ -125,6 +154,35 @@
   EXPECT_FALSE(game::GameManager::isGamePause);
 }
 
+TEST_F(ScreenManagerTest, OverlaysSharingAnIdentityOpenAndCloseTogetherAndTheFlagClosesAny) {
+  ScreenBase* left = nullptr;
+  ScreenBase* right = nullptr;
+  build = [&](engine::Scene& s) {
+    // Separate canvases, so a search that ends with the first match or its group misses one.
+    left = &Screen<ScreenBase>(s, Canvas(s, "LeftCanvas"), "Left");
+    left->m_Screen = eScreen::PerkSelectionScreen;
+    right = &Screen<ScreenBase>(s, Canvas(s, "RightCanvas"), "Right");
+    right->m_Screen = eScreen::PerkSelectionScreen;
+  };
+  Build();
+  game->StartLevel();
+  screens->ShowScreen(eScreen::PerkSelectionScreen);
+  EXPECT_TRUE(left->IsOpen());
+  EXPECT_TRUE(right->IsOpen());
+  EXPECT_EQ(game->GameState(), GameStates::Paused);
+  screens->HideScreen(eScreen::PerkSelectionScreen);
+  EXPECT_FALSE(left->IsOpen());
+  EXPECT_FALSE(right->IsOpen());
+  EXPECT_EQ(game->GameState(), GameStates::Playing);
+
+  // No screen carries CardSelection, so only the flag can close these two.
+  screens->ShowScreen(eScreen::PerkSelectionScreen);
+  screens->HideScreen(eScreen::CardSelection, true);
+  EXPECT_FALSE(left->IsOpen());
+  EXPECT_FALSE(right->IsOpen());
+  EXPECT_EQ(game->GameState(), GameStates::Playing);
+}
+
 TEST_F(ScreenManagerTest, AnOpenScreenIsNotOpenedAgainAndAMissingOneIsIgnored) {
   ScreenBase* perks = nullptr;
   build = [&](engine::Scene& s) {
@@ -141,6 +199,7 @@
   screens->ShowScreen(eScreen::PerkSelectionScreen);
   EXPECT_EQ(haptics.Calls().size(), 1u);
   EXPECT_EQ(haptics.Calls().front(), engine::HapticKind::Selection);
+  EXPECT_EQ(screens->GetScreen(eScreen::CardSelection), nullptr);
   screens->ShowScreen(eScreen::CardSelection);  // no screen carries it
   screens->HideScreen(eScreen::CardSelection);
   EXPECT_TRUE(perks->IsOpen());
@@ -153,27 +212,7 @@
 }
 
 TEST_F(ScreenManagerTest, AStateChangeSwapsTheStateScreensAndLeavesTheOverlaysOpen) {
-  ScreenBaseGameState* home = nullptr;
-  ScreenBaseGameState* play = nullptr;
-  ScreenBaseGameState* paths = nullptr;
-  ScreenBase* fade = nullptr;
-  build = [&](engine::Scene& s) {
-    engine::GameObject& states = Canvas(s, "States");
-    // Each tuple holds the address of one of the pointers above, so the loop both creates the
-    // screen and stores it in home, play or paths.
-    for (auto [screen, state, name] :
-         {std::tuple{&home, GameStates::Idle, "Home"}, std::tuple{&play, GameStates::Playing, "Game"},
-          std::tuple{&paths, GameStates::PathSelection, "Paths"}}) {
-      *screen = &Screen<ScreenBaseGameState>(s, states, name);
-      (*screen)->m_Screen = state;
-      (*screen)->m_pauseGame = false;
-    }
-    // The overlay lies in a separate canvas and belongs to the other group, so a state change must
-    // leave it alone.
-    fade = &Screen<ScreenBase>(s, Canvas(s, "Fade"), "Fade");
-    fade->m_Screen = eScreen::Transition;
-    fade->m_pauseGame = false;
-  };
+  build = [&](engine::Scene& s) { AddStateScreens(s); };
   Build();
   EXPECT_TRUE(home->IsOpen());  // shown for the state at creation
   EXPECT_EQ(screens->m_CurrentScreenGameState, GameStates::Idle);
@@ -202,6 +241,39 @@
   EXPECT_TRUE(screens->AnyScreensActiveInGroup(eScreen::None));
   screens->HideAllScreens();
   EXPECT_FALSE(fade->IsOpen());
+}
+
+TEST_F(ScreenManagerTest, ADirectStateScreenRequestClosesOnlyWhatItsFlagsAskFor) {
+  // Without the UI manager no screen opens by itself, so each open one below was asked for.
+  withUiManager = false;
+  build = [&](engine::Scene& s) { AddStateScreens(s); };
+  Build();
+  screens->ShowScreen(eScreen::Transition);
+  screens->ShowScreen(GameStates::Idle, false, false);
+  screens->ShowScreen(GameStates::Playing, false, false);
+  EXPECT_TRUE(home->IsOpen());
+  EXPECT_TRUE(play->IsOpen());
+  EXPECT_TRUE(fade->IsOpen());
+
+  screens->ShowScreen(GameStates::PathSelection, true, false);  // closes the other states
+  EXPECT_FALSE(home->IsOpen());
+  EXPECT_FALSE(play->IsOpen());
+  EXPECT_TRUE(paths->IsOpen());
+  EXPECT_TRUE(fade->IsOpen());
+
+  screens->ShowScreen(GameStates::Idle, false, true);  // closes the overlays
+  EXPECT_TRUE(home->IsOpen());
+  EXPECT_TRUE(paths->IsOpen());
+  EXPECT_FALSE(fade->IsOpen());
+
+  // When hiding, the flag closes the overlays instead of the screens of the named state.
+  screens->ShowScreen(eScreen::Transition);
+  screens->HideScreen(GameStates::Idle, true);
+  EXPECT_TRUE(home->IsOpen());
+  EXPECT_FALSE(fade->IsOpen());
+  screens->HideScreen(GameStates::Idle);
+  EXPECT_FALSE(home->IsOpen());
+  EXPECT_TRUE(paths->IsOpen());
 }
 
 TEST_F(ScreenManagerTest, AFadingScreenFadesInAndGoesOffAfterHalfTheFadeWhenClosed) {
